The About dialog states the suite's version and nothing about what the suite runs on. Someone writing a problem report has to find the Qt version, operating system, processor and display platform elsewhere, then retype the version by hand, because the dialog offers no way to copy it.

The dialog should also show those four facts, and it should say so when the Qt version or processor differs from the one the program was built for. A "Copy details" button should put the name, version and these facts on the clipboard as plain text, visibly confirm the copy and leave the dialog open.

The dialog currently answers only one of the questions a maintainer asks first. The `lVersion` label shows the word Version followed by `TESSALY_VERSION`, and the description of the suite comes straight after it. Nothing in the dialog says which Qt library is loaded or which system, processor and display platform are in use. For a Qt desktop program, those facts often decide whether a fault can be reproduced at all.

The second gap is getting the text out. The version label is handed directly to `layout->addWidget`, and the button row is created with `QDialogButtonBox::Ok` as its one button. A user can therefore read the version and close the dialog, but has to retype what it says. Retyped version numbers are easy to get wrong, so a copy action matters as much as the extra facts.

I want the copied text and the displayed text to be the same thing. I could write a separate function that assembles a report from the version macro and the system queries, but it would repeat the wording of the labels and could drift away from them. Instead I keep pointers to the version label and the new `lDetails` label, and the button's handler joins the text of `name`, `version` and `details` with line breaks. Whatever the user sees in those three labels is what lands on the clipboard. The `lVersion` label keeps its object name and its text.

The facts come from Qt itself, so no new library is needed. `qVersion()` gives the version of the Qt library loaded at run time, while `QT_VERSION_STR` is the version seen by the compiler. They can differ when a system update replaces a shared Qt under an installed program, and that mismatch is worth reporting. `QSysInfo` makes the same distinction for the processor with `currentCpuArchitecture` and `buildCpuArchitecture`. A small helper, `RunningAndBuilt`, serves both pairs: it returns one value when they agree and appends the build value in parentheses when they do not.

Take a build with `TESSALY_VERSION` set to 1.4.0, compiled against Qt 6.5.3 and running on Qt 6.6.1. Today the dialog shows "Version 1.4.0" and has nothing to say about Qt. With the new label, the first environment line reads "Qt 6.6.1 (built for 6.5.3)". If the loaded library is also 6.5.3, the line is simply "Qt 6.5.3", so the usual case stays short. In the same way, a 32-bit build on 64-bit Windows gives "Processor x86_64 (built for i386)", whereas a native 64-bit build gives "Processor x86_64".

The text is likely to be pasted into public places, so what it leaves out matters too. `QSysInfo` can also supply the machine's host name, and it would be easy to add that or a file path later without thinking about it. I limit the text to versions and kinds, and a comment on `EnvironmentText` states that rule. The display line uses `QGuiApplication::platformName()`, which gives a plug-in name such as "xcb" or "wayland". It helps to separate window-system faults from faults in the suite.

One detail concerns how the label interprets its text. A `QLabel` left on automatic format guesses whether a string is markup, and the system's product name is supplied by the operating system, not by this program. I set `Qt::PlainText` on `lDetails` so that the name is shown exactly as it arrives. The label goes below the two links and directly above the button row, which puts the facts next to the button that copies them. The dialog becomes a few lines taller as a result.

The button has to coexist with OK. The existing connection turns the box's `accepted` signal into `QDialog::accept`, so a button with an accepting role would close the dialog as soon as it was pressed. `QDialogButtonBox::ActionRole` emits neither `accepted` nor `rejected`, which lets the dialog stay open after a copy. Writing to the clipboard has no visible effect of its own, so the handler changes the caption from "Copy details" to "Copied". The button stays enabled, and pressing it again copies the same text again, which is useful if something else has replaced the clipboard contents in the meantime.

I use a lambda for the handler instead of a new slot. The class declares its one slot, `onLinkActivated`, in the header, and a few lines that only touch labels built in this constructor do not justify widening that declaration. The button itself is the context object of the connection, so the connection ends with the button. The captured labels are all created with the dialog as parent, so they are available whenever the button can be clicked.

A test can construct `TfAbout`, find `bCopyDetails` by object name and click it. It should then check that the clipboard holds the texts of `lName`, `lVersion` and `lDetails` joined by line breaks, that the caption reads "Copied", and that the dialog has not been accepted. It should also check that `lDetails` has four lines beginning with Qt, System, Processor and Display. Exact values would tie the test to one machine, so it should compare them with the same Qt queries or check only the prefixes. A click on `bOK` should still accept the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal About dialog by stacking a bold name label, version and description labels, two
- * link labels and an OK button in one vertical layout. Each link label reports activation to
+ * link labels, an environment label and a row with the Copy details and OK buttons in one vertical
+ * layout. Copy details puts the name, version and environment labels' texts on the clipboard for a
+ * problem report and leaves the dialog open. Each link label reports activation to
  * onLinkActivated, which hands the target to the prompt service's openDocument instead of letting
  * the label open it.
  */
@@ -9,10 +11,15 @@
 #include "launcher_look.h"
 #include "platform/prompt_service.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <tuple>
 
 namespace tessaly {
@@ -29,6 +36,30 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The value in force at run time; the one the program was built for follows only when it differs,
+// e.g. after a system update replaced the Qt library under an installed program.
+QString RunningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the suite runs on, one fact a line. The text is meant to be pasted into problem reports, so
+// it holds versions and kinds only: no host name, user name or path.
+QString EnvironmentText()
+{
+    const QStringList lines{
+        QStringLiteral("Qt %1").arg(
+            RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))),
+        QStringLiteral("System %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor %1").arg(
+            RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        QStringLiteral("Display %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The href built here comes back unchanged as the argument of QLabel::linkActivated.
@@ -53,8 +84,9 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     name->setFont(bold);
     layout->addWidget(name);
-    layout->addWidget(NewLabel(this, QStringLiteral("lVersion"),
-                               QStringLiteral("Version %1").arg(QStringLiteral(TESSALY_VERSION))));
+    QLabel *version = NewLabel(this, QStringLiteral("lVersion"),
+                               QStringLiteral("Version %1").arg(QStringLiteral(TESSALY_VERSION)));
+    layout->addWidget(version);
     layout->addWidget(NewLabel(this, QStringLiteral("lDescription"),
                                QStringLiteral("A desktop suite for SQLite3 databases: the database manager opens, "
                                               "edits, exports and imports databases; the database architect models "
@@ -71,6 +103,10 @@
         connect(link, &QLabel::linkActivated, this, &TfAbout::onLinkActivated);
         layout->addWidget(link);
     }
+    QLabel *details = NewLabel(this, QStringLiteral("lDetails"), EnvironmentText());
+    // The system's name comes from outside the suite; it is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("bOK"));
@@ -78,6 +114,15 @@
     ok->setDefault(true);
     // The OK button emits accepted, and accept ends the exec loop of whoever opened the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopyDetails"));
+    // Copies the labels' own texts, so the report always says what the dialog shows.
+    connect(copy, &QPushButton::clicked, copy, [name, version, details, copy] {
+        const QStringList report{name->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+    });
     layout->addWidget(buttons);
 }
 
